The language selection screen does not show which language is currently chosen. A touch changes the header, the counter label and the Start caption, but the language buttons look the same as before. A voter who cannot yet read the new texts, or who touched the wrong button, has to guess from the header what Start will continue with. Please put a visible frame around the button of the current ballot language, both when the screen opens and after another language is touched. The frame must not cover the button or its caption. If the current language has no button, no frame is shown.

The chosen language lives in the application object. A touch sets it there and then calls `ApplyLanguage`, which loads that language's texts and repaints the elements that show them. `OnDraw` paints the language buttons in a plain loop that treats them all alike and never asks which language is current. The information exists, but the buttons do not show it.

Two languages make the gap concrete. Say slot 0 holds language 1, slot 1 holds language 2, and the screen opens with default language 1. Today both buttons are drawn the same way, and after a touch on the second one they still are, although the application now holds 2. With the frame, the button in slot 0 is marked on opening and the one in slot 1 is marked after the touch. The texts change exactly as they do now.

I could remember the chosen index in the view, but that would be a second copy of something the application already owns. It could go stale if `ApplyLanguage` were called after the language had been set by some other route. Button i and slot i already belong together, so comparing `m_slots[i].languageId` with `GetLanguageId()` at each paint is enough. I also don't want to use `SetState` to hold the chosen button down. State 1 means pressed, and a pressed button reports an activation at the next release wherever that release happens, so a borrowed state would trigger language changes nobody asked for.

The frame therefore goes outside the button's rectangle, where it cannot cover the caption or interfere with the face the button draws for its state. I take the rectangle grown by 3 pixels on each side, subtract the rectangle itself as a `QRegion`, and fill what is left. For a button at left 100, top 200, right 300, bottom 240, the grown area is 97, 197, 303, 243. The pixel at (98, 220) is painted, while the one at (100, 220) belongs to the button and is left alone. Neighbouring slots are 4 dialog units apart vertically and 7 horizontally, which probably comes to more than 3 pixels at the form's font, but that is worth a look on the real screen.

Painting alone isn't enough, because the old frame has to disappear. Today `ApplyLanguage` invalidates nothing for the language buttons, and invalidating only their own rectangles would miss the frame, which lies outside them. It has to invalidate the grown area. By the time it runs, the application already holds the new language and the previous one is not recorded in the view, so I invalidate the grown area of every language button. There are at most ten, and the screen repaints this way only when a language is applied, so the extra painting doesn't matter.

For the colour I use `m_color`, the black the view already makes for its text styles, so no new style object is needed. There is one trap. The language buttons are probably created before the styles, so a build that fails in between could leave buttons without a colour. A paint that arrives then must not dereference an empty pointer, hence the check on `m_color` in `OnDraw`. In that case the buttons are still drawn, just without a frame.

The other edge cases follow from the comparison. The screen shows at most ten languages, so an election's default language could be one without a button. No slot matches then, and no frame appears, which is better than marking a wrong button. The loop runs over the existing buttons only, so unused slots with their -1 are never considered. Touching the language that is already chosen simply repaints the same frame.

A test can render the view into an image and sample a pixel just outside each button's rectangle. On opening, only the default language's button should have a black pixel there. After a press and release on another button, the black should be around that one, and the first should be back to the background. Setting a language that has no button and calling `ApplyLanguage` should leave no frame at all. It is also worth checking that every button is still in state 0 after the touch, so that the mark never turns into a press.

@@ -3,11 +3,14 @@
  * controls serve mostly as placeholders: BuildScreen reads their centred rectangles and makes
  * drawn elements there, which OnDraw paints and the mouse handlers feed with presses and releases.
  * The chosen language lives in the application object, not here; a language touch sets it and then
- * calls ApplyLanguage, which reads it back and loads the matching texts. Button i and slot i
- * belong together, and the release handler depends on that pairing.
+ * calls ApplyLanguage, which reads it back and loads the matching texts. OnDraw reads it too and
+ * puts a frame around that language's button. Button i and slot i belong together, and both the
+ * release handler and the frame depend on that pairing.
  */
 #include "terminal/LangSelView.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstdio>
 
@@ -49,6 +52,25 @@
                          54 + row * 20, 104, 16});
     }
     return items;
+}
+
+// Width in pixels of the frame around the chosen language's button. The slots are 4 dialog units
+// apart vertically and 7 horizontally, so the frame stays clear of the neighbouring buttons as long
+// as 4 vertical units come to at least this many pixels.
+constexpr int kChosenFrameWidth = 3;
+
+// The button's rectangle together with the frame around it.
+QRect FramedArea(const CButtonElement& button) {
+    RECT area = button.rect;
+    area.Deflate(-kChosenFrameWidth, -kChosenFrameWidth, -kChosenFrameWidth, -kChosenFrameWidth);
+    return area.ToQRect();
+}
+
+// Fills only what lies outside the button, so neither its face nor its caption is covered.
+void DrawChosenFrame(QPainter& painter, const CButtonElement& button, const QBrush& brush) {
+    const QRegion frame = QRegion(FramedArea(button)).subtracted(QRegion(button.rect.ToQRect()));
+    for (const QRect& band : frame)
+        painter.fillRect(band, brush);
 }
 
 // The screen texts of one language; an unknown language reads as empty texts.
@@ -205,6 +227,10 @@
         m_startButton->SetText(shown.start);
         InvalidateRect(m_startButton->rect.ToQRect(), true);
     }
+    // The frame may move to another button. The view does not record which one had it, so the area
+    // of every button is repainted, including the part outside the button that the frame takes.
+    for (const auto& button : m_languageButtons)
+        InvalidateRect(FramedArea(*button), true);
     texts.Close();
     SetControlText(IDC_COUNTER, m_strCounter);
 }
@@ -219,8 +245,13 @@
             m_counterLabel->Draw(painter, update);
         if (m_header)
             m_header->Draw(painter, update);
-        for (const auto& button : m_languageButtons)
-            button->Draw(painter, update);
+        for (std::size_t i = 0; i < m_languageButtons.size(); ++i) {
+            m_languageButtons[i]->Draw(painter, update);
+            // The buttons are made before the colour, so a build that failed in between leaves
+            // buttons without one; they are then drawn without a frame.
+            if (m_color && m_slots[i].languageId == CCastwellApp::Instance()->GetLanguageId())
+                DrawChosenFrame(painter, *m_languageButtons[i], m_color->GetBrush());
+        }
     } catch (const CException& e) {
         Fail("Error drawing language selection screen: " + CaughtErrorText(e, 255));
     } catch (...) {
